The order receipt tests mostly look at one field at a time, so an order that spills into something it does not carry could go unnoticed. We want the tests to pin that an order changes what it carries and leaves the other orders in force alone, for a corps and for a division. An objective's row should be checked along with its column, and a shattered corps should be shown to keep its objective chain. We also want proof that a failed command check delivers nothing and leaves the messenger able to deliver later. The program's behaviour stays as it is.

The gap is in what these tests compare after a receipt. The "changes nothing" case looks at the supply source, the first objective's column, the stance and the urgency. It says nothing about the objective's row, the second and third objectives, the march to the guns, the retreat city or the rest day. A receipt that quietly cleared the second objective would pass it.

The chain test has the same weakness in a sharper form. It sets `rows` up carefully, with row 10 for a filled slot and 0 for an empty one, but after the receipt it compares only the three columns. An objective is a hex, so a column stored without its row sends the corps to the wrong place.

Take the case whose chain is {12, 14, 0} with an additional objective at column 30. Today the messenger carries row 10 and the test expects the columns {12, 14, 30}. If the receipt left the third row at 0, the test would still pass. With the messenger carrying row 9, the test expects (12,10), (14,10) and (30,9), so a forgotten row or one written into the wrong slot fails.

The ordered row has to differ from the row already in the chain for that to work. In the case that replaces the first slot, all three rows are already 10, so carrying row 10 would prove nothing. `kOrderedRow` is therefore one less than `kRoadRow`. It is ordinary ground beside the road, and I expect the receipt only to store it; probably no route is searched at that moment.

To compare whole sets of orders I want one small value, `OrdersInForce`, read from a corps by `OrdersOf`. It holds the three objectives with their rows, the urgency, the stance, the guns flag, the retreat city, the supply source and the rest day. The alternative is to repeat ten or more field comparisons in each test, and that is how fields get left out in the first place. A defaulted `operator==` compares all of them, so a new member joins the comparison by being declared.

GoogleTest prints a type it does not know as raw bytes, which would make a failure much harder to read than the present single-field messages. A `PrintTo` overload solves that by writing the three hexes and then each value with its name. The shattered-corps test keeps its "stance" label, so the failing case can still be told apart.

In the shattered-corps test, the expected value is built from the case table and the fixed parts. For stance 2 it is objective 30, urgency 5, stance 3 and the guns flag set; for stance 0 it is objective 12, urgency 3, stance 0 and no guns. Both cases also take `kCityA`, `kCityB` and the rest day. All the fields compared today are still compared, and the empty second and third objectives join them. The count and date of the receipt keep their own checks, because they are not orders.

A full order cannot show that its parts are independent, since everything moves at once. I therefore want a table in which each messenger carries a single part: urgency, stance, guns, retreat city, supply source or rest day. The corps starts with two objectives and `kCityB` as its supply source. For an order carrying only urgency 5, the expected value is the starting one with 5 in place of 3. The objective needs no row in that table, because the chain test now compares the whole value and so covers an order that carries only an objective.

I do not want to claim more than the program promises. In the one-part table the retreat city, rest day and guns flag start at 0, so the test does not say whether an order without them would clear a value set earlier. That would be a new statement about the rules, and it has to be checked against the receipt code before any test states it.

The contract of `ReceiveCorpsOrders` limits a shattered corps to its retreat city, supply source and rest day. The chain is the part where that limit is easiest to break, because an additional objective can take a separate path from a replacing one. Two further chain cases with stance 0 cover both: {12, 14, 0} with an additional objective, and {12, 14, 16} with a replacing one, each of which must stay as it was. The `stance` column defaults to 2, so the existing five cases read as before. The confidence of 20 set by the fixture lets the shattered corps pass its check, as the shattered-corps test already relies on.

The command check test only counts failures. The same contract says a failed check delivers nothing and the messenger tries again the next hour, and neither half is tested. I use the corps from the counting test, with confidence 0, administration 10 and stance 0, which fails on three rolls in 36. A copy of the corps is restored after each pass, together with a fresh full order, until a check fails. With one chance in twelve per try, 360 tries leave practically no room for missing a failure, and the seeded generator makes the run repeatable.

After the failure, the orders in force must equal the starting ones, the receipt count must be 0, the date must be untouched and the messenger must still be in use. Then the same messenger is read again, without being rewritten, until a check passes. The corps must then hold `kCityA`, `kCityB` and the rest day. Rewriting the messenger before the second attempt would hide a failure that had damaged the order.

The division test checks an objective's column but not its row, so I add the row there. It also never shows what 255 means for a division's objective, urgency and stance, only for the bridge. A second table starts from objective (12,10), urgency 4, stance 2 and bridge 7. An empty order leaves all of that alone, and each of the other three orders changes one thing. An order carrying only urgency 8, for example, must give {12, 10, 8, 2}.

The division's own command check needs care. The present test asserts that each read passes, which holds for its particular sequence of draws, and I do not know that it holds for any other sequence. A helper in the fixture reads the waiting messenger up to 360 times and reports whether the order was taken, much as the game does hour by hour. The new division cases then depend on the orders and not on one lucky roll. The existing tests keep their own draws, because each test gets a new fixture seeded with 3.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 #include "command/order_board.h"
 
 namespace corvel {
 namespace {
 
 using test::ArmyMessenger;
+
+// The orders a corps goes by between messengers, compared as a whole so that a test also sees
+// what an order should have left alone.
+struct OrdersInForce {
+    std::array<int, 3> columns{}, rows{};  // of objectives 1..3
+    int urgency = 0, stance = 0, toTheGuns = 0;
+    int retreatCity = 0, supplySource = 0, restOrdered = 0;
+
+    friend bool operator==(const OrdersInForce&, const OrdersInForce&) = default;
+    friend void PrintTo(const OrdersInForce& o, std::ostream* os) {
+        for (std::size_t k = 0; k < 3; ++k)
+            *os << "(" << o.columns[k] << "," << o.rows[k] << ") ";
+        *os << "urgency " << o.urgency << ", stance " << o.stance << ", guns " << o.toTheGuns
+            << ", retreat " << o.retreatCity << ", supply " << o.supplySource << ", rest "
+            << o.restOrdered;
+    }
+};
+
+OrdersInForce OrdersOf(const Corps& c) {
+    return {{c.ObjectiveColumn, c.Objective2Column, c.Objective3Column},
+            {c.ObjectiveRow, c.Objective2Row, c.Objective3Row},
+            c.CorpsMarchUrgency, c.CorpsStance, c.ToTheGuns,
+            c.RetreatCity, c.SupplySource, c.RestOrdered};
+}
 
 class ReceiveOrders : public ::testing::Test {
   protected:
@@ -36,6 +63,13 @@
         m.MsgRetreatCity = test::kCityA;
         m.MsgSupplySource = test::kCityB;
         return m;
+    }
+    // Reads the messenger in slot 1 again and again, as the hours do, until the division's command
+    // check passes; false when it never does.
+    bool DivisionTakesOrders(int division) {
+        for (int k = 0; k < 360; ++k)
+            if (ReceiveDivisionOrders(game, division, 1)) return true;
+        return false;
     }
     Game game;
 };
@@ -63,17 +97,58 @@
         // The messenger in slot 1 is read; true means the command check passed and the order took
         // effect.
         ASSERT_TRUE(ReceiveCorpsOrders(game, test::kCorps, 1));
-        EXPECT_EQ(corps.ObjectiveColumn, c.objectiveColumn) << "stance " << c.stance;
-        EXPECT_EQ(corps.CorpsMarchUrgency, c.urgency) << "stance " << c.stance;
-        EXPECT_EQ(corps.CorpsStance, c.newStance) << "stance " << c.stance;
-        EXPECT_EQ(corps.ToTheGuns, c.toTheGuns) << "stance " << c.stance;
+        OrdersInForce expected;
+        expected.columns = {c.objectiveColumn, 0, 0};
+        expected.rows = {test::kRoadRow, 0, 0};
+        expected.urgency = c.urgency;
+        expected.stance = c.newStance;
+        expected.toTheGuns = c.toTheGuns;
         // The retreat city, supply source and rest day are taken whatever the stance, and the
         // receipt is counted and dated.
-        EXPECT_EQ(corps.RetreatCity, test::kCityA);
-        EXPECT_EQ(corps.SupplySource, test::kCityB);
-        EXPECT_EQ(corps.RestOrdered, 1);
+        expected.retreatCity = test::kCityA;
+        expected.supplySource = test::kCityB;
+        expected.restOrdered = 1;
+        EXPECT_EQ(OrdersOf(corps), expected) << "stance " << c.stance;
         EXPECT_EQ(corps.OrdersReceived, 1);
         EXPECT_EQ(corps.OrdersDate, MakeDate(1805, 10, 5));
+    }
+}
+
+// An order that carries one part changes that part and leaves the other orders in force.
+TEST_F(ReceiveOrders, AnOrderWithOnePartChangesOnlyThatPart) {
+    const struct {
+        const char* part;
+        void (*carry)(Messenger&);
+        void (*take)(OrdersInForce&);
+    } cases[] = {
+        {"urgency", [](Messenger& m) { m.MsgUrgency = 5; },
+         [](OrdersInForce& o) { o.urgency = 5; }},
+        {"stance", [](Messenger& m) { m.MsgStance = 3; },
+         [](OrdersInForce& o) { o.stance = 3; }},
+        {"guns", [](Messenger& m) { m.MsgToTheGuns = 1; },
+         [](OrdersInForce& o) { o.toTheGuns = 1; }},
+        {"retreat city", [](Messenger& m) { m.MsgRetreatCity = test::kCityA; },
+         [](OrdersInForce& o) { o.retreatCity = test::kCityA; }},
+        {"supply source", [](Messenger& m) { m.MsgSupplySource = test::kCityA; },
+         [](OrdersInForce& o) { o.supplySource = test::kCityA; }},
+        {"rest day", [](Messenger& m) { m.MsgRestDay = 1; },
+         [](OrdersInForce& o) { o.restOrdered = 1; }},
+    };
+    for (const auto& c : cases) {
+        game.state = test::OrderBoard();
+        Corps& corps = game.state.Corps(test::kCorps);
+        corps.CorpsConfidence = 20;
+        corps.ObjectiveColumn = 12;
+        corps.Objective2Column = 14;
+        corps.ObjectiveRow = corps.Objective2Row = test::kRoadRow;
+        corps.SupplySource = test::kCityB;
+        OrdersInForce expected = OrdersOf(corps);
+        c.take(expected);
+        Messenger& m = ArmyMessenger(game.state, 1);
+        m.MsgToCorps = test::kCorps;
+        c.carry(m);
+        ASSERT_TRUE(ReceiveCorpsOrders(game, test::kCorps, 1)) << c.part;
+        EXPECT_EQ(OrdersOf(corps), expected) << c.part;
     }
 }
 
@@ -84,12 +159,14 @@
     corps.SupplySource = test::kCityB;
     corps.ObjectiveColumn = 12;
     corps.ObjectiveRow = test::kRoadRow;
+    const OrdersInForce before = OrdersOf(corps);
     ArmyMessenger(game.state, 1).MsgToCorps = test::kCorps;
     ASSERT_TRUE(ReceiveCorpsOrders(game, test::kCorps, 1));
     EXPECT_EQ(corps.SupplySource, test::kCityB) << "supply source 0 changes nothing";
     EXPECT_EQ(corps.ObjectiveColumn, 12);
     EXPECT_EQ(corps.CorpsStance, 2);
     EXPECT_EQ(corps.CorpsMarchUrgency, 3);
+    EXPECT_EQ(OrdersOf(corps), before);
 
     // Back to the army's line of communication.
     game.state.Army(1).CommCentre = test::kCityA;
@@ -102,17 +179,22 @@
 }
 
 // An additional objective fills the first empty slot, or the third slot once all three are taken;
-// an order that is not additional replaces the first slot and keeps the rest.
+// an order that is not additional replaces the first slot and keeps the rest. A shattered corps
+// keeps its chain either way.
 TEST_F(ReceiveOrders, AdditionalObjectivesFillTheChain) {
-    using Chain = std::array<int, 3>;  // columns of objectives 1..3 (row 10 throughout)
+    using Chain = std::array<int, 3>;  // columns of objectives 1..3 (row 10 before the order)
+    // The ordered objective lies off that row, so a row left behind shows.
+    constexpr int kOrderedRow = test::kRoadRow - 1;
     const struct {
         Chain before;
         bool additional;
         Chain after;
+        int stance = 2;
     } cases[] = {
         {{0, 0, 0}, true, {30, 0, 0}},       {{12, 0, 0}, true, {12, 30, 0}},
         {{12, 14, 0}, true, {12, 14, 30}},   {{12, 14, 16}, true, {12, 14, 30}},
         {{12, 14, 16}, false, {30, 14, 16}},
+        {{12, 14, 0}, true, {12, 14, 0}, 0}, {{12, 14, 16}, false, {12, 14, 16}, 0},
     };
     for (const auto& c : cases) {
         Corps& corps = game.state.Corps(test::kCorps);
@@ -126,10 +208,16 @@
         Messenger& m = ArmyMessenger(game.state, 1);
         m.MsgToCorps = test::kCorps;
         m.MsgObjectiveColumn = 30;
-        m.MsgObjectiveRow = test::kRoadRow;
+        m.MsgObjectiveRow = kOrderedRow;
         m.MsgAdditional = c.additional ? 1 : 0;
+        corps.CorpsStance = static_cast<U8>(c.stance);
+        // The new objective brings its row along; nothing outside the chain changes.
+        OrdersInForce expected = OrdersOf(corps);
+        expected.columns = c.after;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (c.after[k] == 30) expected.rows[k] = kOrderedRow;
         ASSERT_TRUE(ReceiveCorpsOrders(game, test::kCorps, 1));
-        EXPECT_EQ((Chain{*columns[0], *columns[1], *columns[2]}), c.after);
+        EXPECT_EQ(OrdersOf(corps), expected);
     }
 }
 
@@ -172,6 +260,35 @@
     }
     EXPECT_GT(failures, 10);
     EXPECT_LT(failures, 60);
+}
+
+// A failed check leaves the corps as it was and the messenger waiting; the same messenger delivers
+// its order once a later check passes.
+TEST_F(ReceiveOrders, AFailedCommandCheckDeliversNothing) {
+    Corps& corps = game.state.Corps(test::kCorps);
+    corps.CorpsConfidence = 0;
+    corps.CorpsRatingAdmin = 10;
+    corps.CorpsStance = 0;  // fails three times in 36, as above
+    const Corps start = corps;
+    FullCorpsOrder();
+    int tries = 0;
+    while (ReceiveCorpsOrders(game, test::kCorps, 1)) {
+        ASSERT_LT(++tries, 360) << "no check failed";
+        corps = start;
+        FullCorpsOrder();
+    }
+    EXPECT_EQ(OrdersOf(corps), OrdersOf(start));
+    EXPECT_EQ(corps.OrdersReceived, 0);
+    EXPECT_EQ(corps.OrdersDate, start.OrdersDate);
+    EXPECT_EQ(game.state.Messenger(1).MsgInUse, 1);
+
+    tries = 0;
+    while (!ReceiveCorpsOrders(game, test::kCorps, 1)) {
+        ASSERT_LT(++tries, 360) << "no check passed";
+    }
+    EXPECT_EQ(corps.RetreatCity, test::kCityA);
+    EXPECT_EQ(corps.SupplySource, test::kCityB);
+    EXPECT_EQ(corps.RestOrdered, 1);
 }
 
 TEST_F(ReceiveOrders, OrdersFromTheArmyDetachADivisionAndCorpsOrdersDoNot) {
@@ -193,6 +310,7 @@
         ASSERT_TRUE(ReceiveDivisionOrders(game, test::kCorpsDivision, 1));
         EXPECT_EQ(d.Detached, fromArmy);
         EXPECT_EQ(d.DivObjectiveColumn, 20);
+        EXPECT_EQ(d.DivObjectiveRow, test::kRoadRow);
         EXPECT_EQ(d.MarchUrgency, 8);
         EXPECT_EQ(d.Stance, 3);
         EXPECT_EQ(d.TargetBridge, 7) << "no bridge carried: the bridge order stays";
@@ -213,6 +331,37 @@
     EXPECT_EQ(d.TargetBridge, 0);
 }
 
+TEST_F(ReceiveOrders, ADivisionKeepsWhatItsOrderDoesNotCarry) {
+    // Objective column and row, urgency, stance; 255 where the messenger carries nothing.
+    using Parts = std::array<int, 4>;
+    const struct {
+        Parts carried, after;
+    } cases[] = {
+        {{255, 255, 255, 255}, {12, 10, 4, 2}},
+        {{20, 9, 255, 255}, {20, 9, 4, 2}},
+        {{255, 255, 8, 255}, {12, 10, 8, 2}},
+        {{255, 255, 255, 3}, {12, 10, 4, 3}},
+    };
+    Division& d = game.state.Division(test::kCorpsDivision);
+    d.TargetBridge = 7;
+    for (const auto& c : cases) {
+        d.DivObjectiveColumn = 12;
+        d.DivObjectiveRow = 10;
+        d.MarchUrgency = 4;
+        d.Stance = 2;
+        Messenger& m = ArmyMessenger(game.state, 1);
+        m.MsgToDivision = test::kCorpsDivision;
+        m.MsgObjectiveColumn = static_cast<U8>(c.carried[0]);
+        m.MsgObjectiveRow = static_cast<U8>(c.carried[1]);
+        m.MsgUrgency = static_cast<U8>(c.carried[2]);
+        m.MsgStance = static_cast<std::int16_t>(c.carried[3]);
+        ASSERT_TRUE(DivisionTakesOrders(test::kCorpsDivision));
+        EXPECT_EQ((Parts{d.DivObjectiveColumn, d.DivObjectiveRow, d.MarchUrgency, d.Stance}),
+                  c.after);
+        EXPECT_EQ(d.TargetBridge, 7);
+    }
+}
+
 TEST_F(ReceiveOrders, ReportsOnlyStillStampsTheOrdersDateButPostsNoNotice) {
     // FogLevel 3 is "reports only": the receipt is dated, but no report slot is filled.
     game.state.Header().FogLevel = 3;
